The lifecycle tests check shared GL programs for one release order only, in which the older of two instances goes first. Ownership tied to a particular instance could pass unnoticed. Three instances should be released in every possible order. Each must still draw before it goes, and the programs must stay until the last release.

The prototype test should also prove that the frame after FF_DEINITIALISE has visible content, and that programs neither depend on the prototype nor remain at the end. It may use a 64 by 36 picture. The reinstantiation test should say which round leaks.

The sharing test creates two instances and releases the one named first before the one named second. After the first release it expects the live program names to equal withOne, and after the second release it expects them to equal before. That is a sound check, but it covers a single release order. A host lets the user remove effects in whatever order they like, so the order in the test is only one of several that really occur.

The gap matters because a wrong ownership rule can satisfy this one order. Suppose the programs belonged to the most recently created instance. Releasing first would leave them alone and releasing second would delete them, which is exactly what the present expectations ask for. The test would pass although releasing the newest instance early would take the programs away from the older ones.

Swapping the two releases in a second test would catch that particular rule, but two instances are still a thin sample. With two instances, the survivor of the first release is always the last one left. With three, there is a middle state in which one instance has gone and two still share, and the next release must also leave the programs alone. Three instances give six orders, which is few enough to run them all, so I do not have to guess which ones are interesting.

I generate the orders with std::next_permutation over an array that starts as 0, 1, 2. It visits each permutation once and returns false after 2, 1, 0, which ends the do-while loop. Six handwritten sequences would be longer and easier to get wrong. Each pass builds three new instances, so no pass depends on instances from an earlier one, and the trace prints the order so that a failure can be read without a debugger.

Within a pass, each instance renders exactly one frame, directly before its own release. The first therefore draws with all three alive, the second with two alive and the last on its own. This covers drawing after other instances have gone, and it keeps the pixel expectation to an instance's first frame. That is the same situation in which the sharing test already reads a pixel from second. I do not want the new case to rest on how later frames of one instance look, because that is a different question.

Take the order 0, 2, 1 under the faulty rule above, where the newest instance owns the programs. Releasing instance 0 leaves the set equal to shared, as expected. Releasing instance 2 deletes the programs, so the set falls back to before while the test still expects shared, and the check fails under the trace "release order 021". The present test accepts the same rule because it has no instance newer than the one that stays last.

I also require shared to be larger than before in every pass. Without that, a pass in which no programs existed at all would satisfy the set comparisons trivially. The expected set after a release is shared for the first two releases and before for the third, so one comparison with a condition on the last position covers both halves of the rule.

The prototype test has a weakness of a different kind. Its comment says that the frame after FF_DEINITIALISE must not depend on the prototype, but the only check on that frame is that process returns FF_SUCCESS. If the plugin answered FF_SUCCESS and drew nothing, the present lines would accept it. With the target wiped to transparent black first and the middle alpha read afterwards, that alpha would be 0, and expecting more than 0 would fail.

The sharing test already performs that sequence of clear, process, read and alpha check, so I move it into a small helper, RenderedAlpha, and use it in all three places. For a 64 by 36 framebuffer the middle is pixel (32, 18), exactly the pixel the sharing test reads now, so its check stays as strict as before. The helper needs the framebuffer to be the host's current target, and its comment says so. It still expects FF_SUCCESS from process, so that check is not lost either.

The prototype test currently works at 32 by 18. I move it to 64 by 36, because that is the size and picture for which a visible middle pixel is already an established expectation. At 32 by 18 the middle would be (16, 9), and whether the effect leaves that pixel visible is something I would only be assuming. The subject of this test is the order of the calls and not the picture size, so the larger picture takes nothing away from its purpose.

The same test is also the right place to separate program ownership from the prototype. I take a baseline before FF_INITIALISE_V2 and a second set once the instance exists. After FF_DEINITIALISE the second set must be unchanged, since the instance still needs its programs. The final comparison with the baseline has to come after the second FF_DEINITIALISE, because the parameter queries build another prototype in between. I expect both to hold, since the sharing test already requires the last instance release to restore the baseline without any FF_DEINITIALISE after it.

Finally, the reinstantiation test compares the names once, after five rounds. If each round left one program behind, it would fail with five extra names and no hint of when they appeared. Comparing inside the loop makes the first failure read "after round 0" with one extra name, and the comparison in the last round is the same check that stands after the loop today. I also require the set to grow while each instance is alive, so that every round really has programs to clean up. The price is more name probing and, probably, more program builds across the six orders, which I accept for a test of this kind.

@@ -1,4 +1,6 @@
 // Instances coming and going the way hosts create and release them.
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "support/PluginFixture.h"
@@ -39,6 +41,16 @@
     return img;
 }
 
+// Renders one frame into fb, which must be the host's target, and returns the alpha of its middle
+// pixel. The wipe removes earlier frames, so a nonzero alpha can only come from this instance.
+int RenderedAlpha(vyrhost::Host& host, void* instance, vyrhost::HostFramebuffer& fb,
+                  const vyrhost::InputTexture& input) {
+    fb.clear(0, 0, 0, 0);
+    EXPECT_EQ(host.process(instance, input), FF_SUCCESS);
+    const vyrhost::Image out = fb.read();
+    return out.at(fb.width() / 2, fb.height() / 2)[3];
+}
+
 TEST_F(PluginTest, TwoInstancesShareTheirProgramsAndOutliveEachOther) {
     vyrhost::HostFramebuffer fb(64, 36);
     host().setTarget(fb);
@@ -61,34 +73,65 @@
     EXPECT_EQ(host().deinstantiate(first), FF_SUCCESS);
     EXPECT_EQ(LiveProgramNames(), withOne) << "programs stay while the second instance uses them";
 
-    // Wipes the first instance's frame, so the alpha read below can only come from the second.
-    fb.clear(0, 0, 0, 0);
-    EXPECT_EQ(host().process(second, input), FF_SUCCESS);
-    vyrhost::Image out = fb.read();
-    EXPECT_GT(out.at(32, 18)[3], 0) << "the second instance still renders";
+    EXPECT_GT(RenderedAlpha(host(), second, fb, input), 0) << "the second instance still renders";
 
     EXPECT_EQ(host().deinstantiate(second), FF_SUCCESS);
     EXPECT_EQ(LiveProgramNames(), before) << "the last release deletes the shared programs";
 }
 
+TEST_F(PluginTest, ThreeInstancesCanBeReleasedInAnyOrder) {
+    vyrhost::HostFramebuffer fb(64, 36);
+    host().setTarget(fb);
+    vyrhost::InputTexture input(64, 36);
+    input.upload(Gradient(64, 36));
+    const std::set<GLuint> before = LiveProgramNames();
+
+    // Positions in creation order. Starting sorted, next_permutation visits all six orders.
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message()
+                     << "release order " << order[0] << order[1] << order[2]);
+        std::array<void*, 3> instances = {};
+        for (void*& instance : instances) {
+            instance = host().instantiate(64, 36);
+            ASSERT_NE(instance, nullptr);
+        }
+        const std::set<GLuint> shared = LiveProgramNames();
+        EXPECT_GT(shared.size(), before.size());
+
+        // Each instance draws its one frame after those earlier in the order are gone.
+        for (size_t i = 0; i < order.size(); ++i) {
+            void* instance = instances[order[i]];
+            EXPECT_GT(RenderedAlpha(host(), instance, fb, input), 0) << "instance " << order[i];
+            EXPECT_EQ(host().deinstantiate(instance), FF_SUCCESS);
+            const bool last = i + 1 == order.size();
+            EXPECT_EQ(LiveProgramNames(), last ? before : shared) << "after release " << i;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(PluginTest, PrototypeGoesWithDeinitialiseWhileInstancesLiveOn) {
-    vyrhost::HostFramebuffer fb(32, 18);
+    vyrhost::HostFramebuffer fb(64, 36);
     host().setTarget(fb);
-    vyrhost::InputTexture input(32, 18);
-    input.upload(Gradient(32, 18));
+    vyrhost::InputTexture input(64, 36);
+    input.upload(Gradient(64, 36));
 
+    const std::set<GLuint> before = LiveProgramNames();
     EXPECT_EQ(host().callU(FF_INITIALISE_V2, 0).UIntValue, FF_SUCCESS);
-    void* instance = host().instantiate(32, 18);
+    void* instance = host().instantiate(64, 36);
     ASSERT_NE(instance, nullptr);
+    const std::set<GLuint> withInstance = LiveProgramNames();
     // Sent while the instance is still alive; the frame after it must not depend on the prototype.
     EXPECT_EQ(host().callU(FF_DEINITIALISE, 0).UIntValue, FF_SUCCESS);
+    EXPECT_EQ(LiveProgramNames(), withInstance) << "the instance keeps its programs";
 
-    EXPECT_EQ(host().process(instance, input), FF_SUCCESS);
+    EXPECT_GT(RenderedAlpha(host(), instance, fb, input), 0) << "the instance still renders";
     EXPECT_EQ(host().paramCount(), 25u) << "the next query builds a fresh prototype";
     EXPECT_EQ(host().paramName(24), "Render_Scale");
     EXPECT_EQ(host().deinstantiate(instance), FF_SUCCESS);
     // The parameter queries above built a prototype again, so it is released a second time.
     EXPECT_EQ(host().callU(FF_DEINITIALISE, 0).UIntValue, FF_SUCCESS);
+    EXPECT_EQ(LiveProgramNames(), before) << "neither instance nor prototype leaves a program";
 }
 
 TEST_F(PluginTest, ReinstantiatingManyTimesLeavesNoProgramsBehind) {
@@ -99,12 +142,12 @@
     for (int i = 0; i < 5; ++i) {
         void* instance = host().instantiate(16, 16);
         ASSERT_NE(instance, nullptr);
+        EXPECT_GT(LiveProgramNames().size(), before.size()) << "in round " << i;
         EXPECT_EQ(host().process(instance, input), FF_SUCCESS);
         EXPECT_EQ(host().deinstantiate(instance), FF_SUCCESS);
+        // Compared in every round, so the first failure names the round that left a program behind.
+        EXPECT_EQ(LiveProgramNames(), before) << "after round " << i;
     }
-    // Compared after five rounds, so a program left behind in one of them still shows up as an
-    // extra name.
-    EXPECT_EQ(LiveProgramNames(), before);
 }
 
 }  // namespace
